The art parsers read some malformed sources without complaint, so a typing mistake shows up later as a wrong picture rather than an error at its line. A signed number such as "+7" or "-0" passes as a whole number, although only digits are meant to be accepted. In a font source, the height can change after glyphs have been read, a second definition of a character silently replaces the first, and a glyph whose rows are all empty becomes a glyph of width 0. These mistakes should stop the run with an error at the offending line. Repeating the same height should stay harmless.

The common cause is that the parsing code accepts input that the format does not allow. Number is described as rejecting anything that is not entirely digits, but it relies on std::stoi and then checks only how many characters were used and whether the value is negative. ReadFont goes further and documents two of its gaps as behaviour: a later height replaces the earlier one, and a second glyph for the same character replaces the first. In each case the author of a source gets no message, and the damage appears in the picture, far from the line that caused it.

For Number, take the word "+7". std::stoi reads it as 7 and sets used to 2, which equals the word's size, and 7 is not negative, so Number returns 7. The word "-0" passes in the same way and returns 0, because the sign check looks at the value and not at the text. With the new lines, both words contain a character outside "0123456789", so value stays at -1 and Fail reports "whole number expected, got '+7'" or the same text with '-0'.

I check the characters before converting, because that is the rule the comment already states. Switching to std::from_chars would refuse a plus sign but would still accept "-0", so a check on the text would be needed anyway. Once the word is known to be digits only, the one thing std::stoi can still refuse is a value too large for int, so catching std::out_of_range is enough. An oversized number therefore keeps the present message, and so do "12a", "-3" and an empty word. Leading zeros still work: "007" gives 7 before and after. The picture script reader also uses Number, for coordinates and sizes, so a signed value there is now refused too. That matches the header, which promises a whole number of 0 or more.

The height problem is about consistency inside one Font. Suppose a source says "height 5", defines A with five rows, and then says "height 7" before defining B. Today font.height ends as 7 while A holds five rows, although the header calls this a fixed-height font. Code that draws text probably relies on that height for every glyph, which I would still want to confirm, but the resulting Font is wrong by its own description in any case. The new lines report the second height line as soon as it is read.

I do not forbid every height line after a glyph. If the value equals the current one, no glyph is affected, so a repeated "height 5" stays valid. Before the first glyph there are no rows to contradict, so a later height still replaces an earlier one there. Spacing keeps its present behaviour as well, since it is a single value for the whole font and changing it does not invalidate any rows. I could instead pad or crop the earlier glyphs to the new height, but that would mean guessing what the author intended.

For duplicates, ReadPalette already sets the precedent by failing when a colour is defined twice, and I follow its wording for glyphs. The check runs on the glyph line, before the rows are read, so the error names the second definition and not its last row. It uses words[1] in the message, so a repeated space glyph is reported as 'space' and not as a blank between quotes. The comment saying that the second glyph replaces the first becomes false and has to go.

The width case comes from letting the first row set glyph.width without looking at it. With "height 2", a line "glyph A" followed by two empty lines gives a width of 0, both rows match that width, and neither contains a forbidden character, so the glyph is stored. If only the first row is empty and the second is "XX", the code does fail, but at the second row, which is the correct one. Testing the first row for emptiness fixes both: the error lands on the empty line. An empty row later in a glyph already differs from a non-zero width, so the existing length check covers it with its present message.

Tests should pin the line number as well as the failure, because the position is what the author needs. I would cover "+7" and "-0" as rejected and "007" as 7, a changed height after a glyph as rejected and a repeated equal height as accepted, a second "glyph A" and a second "glyph space", and an empty first row both with and without a proper row after it. A font that uses none of these forms should produce the same Font as before.

@@ -52,18 +52,18 @@
   return first == std::string::npos || line[first] == '#';
 }
 
-// Rejects anything that is not entirely digits of a non-negative value: "12a" stops stoi after 2
-// of 3 characters, "-3" fails on the sign check, and text stoi cannot read at all is caught and
-// marked as nothing used.
+// Rejects anything that is not entirely digits. The characters are checked before the conversion
+// because stoi also accepts a sign, which would let "+7" and "-0" through. After that check stoi
+// can only fail on a value too large for int, which is rejected like any other bad word.
 int Number(const SourceText& source, std::size_t line, const std::string& word) {
-  std::size_t used = 0;
+  const bool digits_only = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
   int value = -1;
   try {
-    value = std::stoi(word, &used);
-  } catch (const std::exception&) {
-    used = 0;
+    if (digits_only) value = std::stoi(word);
+  } catch (const std::out_of_range&) {
+    value = -1;
   }
-  if (used == 0 || used != word.size() || value < 0) source.Fail(line, "whole number expected, got '" + word + "'");
+  if (value < 0) source.Fail(line, "whole number expected, got '" + word + "'");
   return value;
 }
 
@@ -98,10 +98,16 @@
   for (std::size_t i = 0; i < source.lines.size(); ++i) {
     if (IsBlankOrComment(source.lines[i])) continue;
     const auto words = Words(source.lines[i]);
-    // A later height or spacing line replaces the earlier value; glyphs already read keep the
-    // number of rows they were read with.
+    // A later spacing line replaces the earlier value. So does a later height line, but only until
+    // the first glyph has been read.
     if (words.size() == 2 && words[0] == "height") {
-      font.height = Number(source, i, words[1]);
+      const int height = Number(source, i, words[1]);
+      // Glyphs already read have as many rows as the earlier height, so another value would leave
+      // them out of step with the font. Repeating the same value does no harm.
+      if (!font.glyphs.empty() && height != font.height) {
+        source.Fail(i, "'height' cannot change after the first glyph");
+      }
+      font.height = height;
     } else if (words.size() == 2 && words[0] == "spacing") {
       font.spacing = Number(source, i, words[1]);
     } else if (words.size() == 2 && words[0] == "glyph") {
@@ -110,6 +116,8 @@
       if (font.height == 0) source.Fail(i, "'height' must come before the first glyph");
       const char symbol = words[1] == "space" ? ' ' : words[1][0];
       if (words[1] != "space" && words[1].size() != 1) source.Fail(i, "one character per glyph");
+      // Checked before the rows are read, so that the error names the line of the second definition.
+      if (font.glyphs.contains(symbol)) source.Fail(i, "glyph '" + words[1] + "' defined twice");
       Glyph glyph;
       for (int row = 0; row < font.height; ++row) {
         // Advances the outer loop's own index, so the glyph rows are used up here and never read
@@ -118,12 +126,13 @@
         const std::string& text = source.lines[i];
         // The first row sets the glyph's width and every later row must match it.
         if (row == 0) glyph.width = static_cast<int>(text.size());
+        // An empty first row would make empty later rows match it and give a glyph of width 0.
+        if (glyph.width == 0) source.Fail(i, "first glyph row is empty");
         if (static_cast<int>(text.size()) != glyph.width || text.find_first_not_of("X.") != std::string::npos) {
           source.Fail(i, "glyph rows must be equally long, of 'X' and '.'");
         }
         glyph.rows.push_back(text);
       }
-      // A second glyph for the same character replaces the first.
       font.glyphs[symbol] = glyph;
     } else {
       source.Fail(i, "expected 'height', 'spacing' or 'glyph'");
